The price import tests cover too little of what a salesperson's file can hold. The CSV files they write by hand always start with the heading "Código;Preço", the rate is checked only for a price that falls, and no test says what happens when the same file is read a second time. Please cover headings below title rows and in another column order, files without a heading, exported lists with edited prices in xlsx and CSV, rising prices, and repeating an import after success or refusal. Mistakes in these cases would write wrong prices or rates unnoticed.

The fixture's Csv helper writes "Código;Preço" as the first row of every file it makes. An import built from such a file therefore finds the code in column 0, the price in column 1 and its data from the second row on. A mistake in Sugere that assumed that layout would go unnoticed with these files. A real spreadsheet often has a title above the heading, or the price to the left of the code.

The contract of Sugere is wider than that layout. It takes the first row that has both a "Código" and a "Preço" cell, with accents and case aside, and data starts on the row after it. I want one test with a title row, a blank row and then the heading "PRECO", "Descrição", "codigo". The expected mapping is ColunaCodigo 2, ColunaPreco 0 and PrimeiraLinha 3. The item row then has LinhaArquivo 4, because a person counts rows from 1 while the mapping counts from 0.

I build those rows in memory instead of writing them to a CSV file. TLeitorCsv decides the separator from the first line, and a title line has no separator to show. A file would then mix two questions, and a failure would not say whether the reader or the mapping is wrong. DoCsv already turns texts into cells and maps a blank field to an empty TCelula, so I move that loop into DeTextos and let DoCsv call it. Both kinds of rows then follow the same rule for blanks.

Moving the loop raises one lifetime question. DoCsv passes the Linhas() of a temporary TLeitorCsv to DeTextos, and Linhas() returns a reference into that temporary. The temporary lives until the end of the full expression, and DeTextos copies what it needs before it returns. The one-line form is therefore safe.

A file with no heading is the opposite case. Sugere must give an invalid mapping, and the caller then names the columns. PrimeiraLinha defaults to 0, which is the first row of the file, so the row "1", "R$ 1.234,56" has to be read as LinhaArquivo 1 with PrecoNovo 1234.5600 and its text kept as typed. An off-by-one there would skip the first item without any sign.

The same small set of rows can hold two more edge cases. "1,23456" has five decimal places that are not zeros, which LeValor does not accept, so the row should be Invalido and not a rounded price. The codes "4" and "0000000004" name the same item once they are completed, so both rows should be Duplicado. I infer this from the header, which says Codigo is completed and a repeated code is not written.

The comment beside the export test says that a list exported and read in again changes nothing, in either file kind. That is worth having, but an import that called every row Inalterado would satisfy it as well. The use that matters is exporting, editing a few prices and importing. I therefore add a test that replaces the prices of two items in the TListaPrecos, writes the file, reads it back and calls Grava. It expects two rows Alterado, the remaining rows Inalterado, and exactly the edited prices in the store.

That test runs once for xlsx and once for CSV against the same store. The second file is compared with what the first one wrote, so its prices have to differ from those. I read the list again inside the loop, so the unedited rows still match the store. I also choose prices whose second decimal is not zero, such as 25.03 and 13.72, because the comparison should not depend on whether Preco prints trailing zeros.

The rate deserves attention too. The present check covers 20.76 going to 12.34 and expects -40.55, where rounding would give -40.56. For a negative number, cutting gives the same result as rounding up towards zero, so this one value cannot tell truncation from a ceiling. A rise can. From 20.76 to 25.03 the change is 4.27 / 20.76, or 20.5684%, which must be stored as 20.56; both a ceiling and ordinary rounding would give 20.57. Under the present lines no check would notice that difference. The CSV case then goes from 25.03 down to 13.72, which is 45.1858%, and expects -45.18.

The query for the rate is now needed in several tests, so I move it from the middle of the existing test into a Taxa helper beside Csv. The SQL stays the same in meaning: two decimals, table 00001, one item. The existing assertion keeps its value "-40.55".

In the existing import test, counts per situation say how many rows are of a kind, but not which ones. Two rows that swapped their situations would leave every count as it is. A map from LinhaArquivo to Situacao closes that: row 2 is Alterado, row 3 Inalterado, row 4 Desconhecido, row 5 Invalido, and rows 6 and 7 Duplicado. I keep the counts, since Quantidade is an interface of its own. I also check the first row's TextoPreco, PrecoAtual and PrecoNovo, which are probably what a window shows a person before writing.

Reading the file again after a successful Grava is a natural thing for a user to do. The row with 12,34 now meets a stored 12.34, so a second comparison should give no row Alterado and two Inalterado, and Grava should return 0. The rate must still be -40.55 afterwards, because a second write of the same price would replace it with zero. The other price tables should also be unchanged, which Retrato with its default argument can show.

The refusal test ends once it has shown that nothing was written. That leaves open whether the user can go on. A new comparison of the same rows should see the 99 the other program stored, and its Grava should write both prices. To confirm the result I compare once more and expect two rows Inalterado, which avoids relying on how 11,00 is printed from the store.

All of this stays in the tests, and no existing check is loosened. I considered separate fixtures for the mapping cases, since Sugere itself needs no database, but the same tests go on to build an import against table 00001. One fixture is simpler, and the only new include is the standard map header for the comparison by row.

@@ -4,10 +4,12 @@
  * files under Base().Raiz() and turns a CSV or xlsx file into the rows of cells that
  * TImportacaoPrecos takes. An import is built from those rows and the mapping
  * TImportacaoPrecos::Sugere proposes, counted per TSituacaoPreco, then written with Grava. The
- * stored result is checked with SQL through Base().
+ * stored result is checked with SQL through Base(). Rows built in memory check the mapping itself,
+ * and a file without a heading takes a mapping given by hand.
  */
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "uBaseItens.h"
 #include "uETabPrecos.h"
@@ -29,15 +31,15 @@
 
   // Blank fields become an empty TCelula rather than a cell holding an empty string, so a blank
   // field reaches the import as an empty cell.
-  static TLinhas DoCsv(const QString& caminho) {
+  static TLinhas DeTextos(const std::vector<QStringList>& textosDasLinhas) {
     TLinhas linhas;
-    const TLeitorCsv leitor = TLeitorCsv::DoArquivo(caminho);
-    for (const QStringList& textos : leitor.Linhas()) {
+    for (const QStringList& textos : textosDasLinhas) {
       linhas.emplace_back();
       for (const QString& t : textos) linhas.back().push_back(t.isEmpty() ? TCelula() : TCelula(t));
     }
     return linhas;
   }
+  static TLinhas DoCsv(const QString& caminho) { return DeTextos(TLeitorCsv::DoArquivo(caminho).Linhas()); }
   static TLinhas DoArquivo(const QString& caminho) {
     // Only a ".csv" suffix goes through DoCsv; any other path is read as xlsx.
     if (caminho.endsWith(".csv")) return DoCsv(caminho);
@@ -52,6 +54,18 @@
     EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(("Código;Preço\r\n" + linhas.join("\r\n")).toUtf8());
     return caminho;
+  }
+  // What became of each row of the file, by the row's number as a spreadsheet shows it.
+  static std::map<int, TSituacaoPreco> Situacoes(const TImportacaoPrecos& importacao) {
+    std::map<int, TSituacaoPreco> situacoes;
+    for (const TLinhaImportada& linha : importacao.Linhas()) situacoes[linha.LinhaArquivo] = linha.Situacao;
+    return situacoes;
+  }
+  // The rate of the last price change of an item of table 00001, at two decimals.
+  QString Taxa(const QString& item) {
+    return Base().Valor("select printf('%.2f', \"Taxa Ultimo Reajuste\") from TBPRITE where "
+                        "\"Codigo da Tabela\" = '00001' and \"Codigo do Item\" = '" +
+                        item + "'");
   }
 };
 
@@ -103,6 +117,71 @@
     EXPECT_EQ(e.Mensagem(), "O cliente ZZZZ não tem lista própria da tabela de preços 00002.");
   }
   EXPECT_THROW(TFonteListaPrecos::Le({.Tabela = "99999"}), ETabPrecos);
+}
+
+// The heading is found by its words, below title rows and in whatever order its columns come.
+TEST_F(ListasPrecos, CabecalhoAchadoAbaixoDoTituloEmOutraOrdem) {
+  const TLinhas linhas = DeTextos({{"Tabela promocional"},
+                                   {},
+                                   {"PRECO", "Descrição", "codigo"},
+                                   {"12,34", "Item um", "1"}});
+  const TMapeamentoPrecos mapa = TImportacaoPrecos::Sugere(linhas);
+  ASSERT_TRUE(mapa.Valido());
+  EXPECT_EQ(mapa.ColunaCodigo, 2);
+  EXPECT_EQ(mapa.ColunaPreco, 0);
+  EXPECT_EQ(mapa.PrimeiraLinha, 3);
+  const TImportacaoPrecos importacao("00001", linhas, mapa);
+  ASSERT_EQ(importacao.Linhas().size(), 1u);
+  // PrimeiraLinha counts from 0, LinhaArquivo from 1.
+  EXPECT_EQ(importacao.Linhas().front().LinhaArquivo, 4);
+  EXPECT_EQ(importacao.Linhas().front().Codigo, "0000000001");
+  EXPECT_EQ(importacao.Linhas().front().PrecoNovo.ParaTexto(4), "12.3400");
+
+  // A heading with only one of the two words suggests nothing.
+  EXPECT_FALSE(TImportacaoPrecos::Sugere(DeTextos({{"Código", "Descrição"}, {"1", "Item um"}})).Valido());
+}
+
+TEST_F(ListasPrecos, SemCabecalhoOMapeamentoDadoLeDesdeAPrimeiraLinha) {
+  const TLinhas linhas = DeTextos({{"1", "R$ 1.234,56"},
+                                   {"2", "1,23456"},  // more decimals than an amount holds
+                                   {"4", "9,99"},     // one item, its code written in two ways
+                                   {"0000000004", "8,88"}});
+  EXPECT_FALSE(TImportacaoPrecos::Sugere(linhas).Valido());
+  const TImportacaoPrecos importacao("00001", linhas, {.ColunaCodigo = 0, .ColunaPreco = 1});
+  EXPECT_EQ(Situacoes(importacao), (std::map<int, TSituacaoPreco>{{1, TSituacaoPreco::Alterado},
+                                                                  {2, TSituacaoPreco::Invalido},
+                                                                  {3, TSituacaoPreco::Duplicado},
+                                                                  {4, TSituacaoPreco::Duplicado}}));
+  EXPECT_EQ(importacao.Linhas().front().TextoPreco, "R$ 1.234,56");
+  EXPECT_EQ(importacao.Linhas().front().PrecoNovo.ParaTexto(4), "1234.5600");
+}
+
+// A list exported with two prices edited: those two are written, in either file kind.
+TEST_F(ListasPrecos, ListaEditadaLidaDeVoltaGravaOsPrecosEditados) {
+  const QString a = "0000000001", b = "0000000002";
+  struct TCaso {
+    QString Nome, PrecoA, PrecoB, TaxaA;
+  };
+  // The second file is compared with what the first one wrote. a goes 20.76 -> 25.03 (20.5684%) and
+  // then 25.03 -> 13.72 (-45.1858%); both rates are cut where rounding would give another value.
+  for (const TCaso& caso : {TCaso{"lista.xlsx", "25.03", "22.75", "20.56"},
+                            TCaso{"lista.csv", "13.72", "24.85", "-45.18"}}) {
+    SCOPED_TRACE(caso.Nome.toStdString());
+    TListaPrecos lista = TFonteListaPrecos::Le({.Tabela = "00001"});
+    for (TLinhaLista& linha : lista.Linhas) {
+      if (linha.Codigo == a) linha.Preco = TLeitorCsv::LeValor(caso.PrecoA).value();
+      if (linha.Codigo == b) linha.Preco = TLeitorCsv::LeValor(caso.PrecoB).value();
+    }
+    TExportacaoLista::Grava(lista, Arquivo(caso.Nome));
+    const TLinhas linhas = DoArquivo(Arquivo(caso.Nome));
+    TImportacaoPrecos importacao("00001", linhas, TImportacaoPrecos::Sugere(linhas));
+    EXPECT_EQ(importacao.Quantidade(TSituacaoPreco::Alterado), 2);
+    EXPECT_EQ(importacao.Quantidade(TSituacaoPreco::Inalterado), static_cast<int>(lista.Linhas.size()) - 2);
+    EXPECT_EQ(importacao.Grava(), 2);
+    EXPECT_EQ(Preco("00001", a), caso.PrecoA);
+    EXPECT_EQ(Preco("00001", b), caso.PrecoB);
+    EXPECT_EQ(Taxa(a), caso.TaxaA);
+  }
 }
 
 // What goes out comes back: a list exported and read in again changes nothing, in either file kind.
@@ -144,6 +223,17 @@
   EXPECT_EQ(importacao.Quantidade(TSituacaoPreco::Duplicado), 2);
   EXPECT_EQ(importacao.Linhas().front().Codigo, a);
   EXPECT_EQ(importacao.Linhas().front().LinhaArquivo, 2);
+  EXPECT_EQ(importacao.Linhas().front().TextoPreco, "12,34");
+  EXPECT_EQ(importacao.Linhas().front().PrecoAtual.ParaTexto(4), "20.7600");
+  EXPECT_EQ(importacao.Linhas().front().PrecoNovo.ParaTexto(4), "12.3400");
+  // The counts do not say which row is of which kind; the row numbers do.
+  EXPECT_EQ(Situacoes(importacao), (std::map<int, TSituacaoPreco>{{2, TSituacaoPreco::Alterado},
+                                                                  {3, TSituacaoPreco::Inalterado},
+                                                                  {4, TSituacaoPreco::Desconhecido},
+                                                                  {5, TSituacaoPreco::Invalido},
+                                                                  {6, TSituacaoPreco::Duplicado},
+                                                                  {7, TSituacaoPreco::Duplicado}}));
+  const QString outrasTabelas = Retrato();
 
   // b, c and d are captured before Grava to show that they stay as they were.
   const QStringList outros{Preco("00001", b), Preco("00001", c), Preco("00001", d)};
@@ -153,11 +243,7 @@
   // cut where rounding would give -40.56.
   EXPECT_EQ(Preco("00001", a), "12.34");
   // 20.76 -> 12.34: the rate as the item detail records it, cut after its second decimal
-  EXPECT_EQ(Base().Valor("select printf('%.2f', \"Taxa Ultimo Reajuste\") from TBPRITE where \"Codigo da "
-                         "Tabela\" = '00001' and "
-                         "\"Codigo do Item\" = '" +
-                         a + "'"),
-            "-40.55");
+  EXPECT_EQ(Taxa(a), "-40.55");
   // Only the date part, the first 10 characters of today's ISO text, is compared.
   EXPECT_TRUE(
       Base()
@@ -166,6 +252,14 @@
                  a + "'")
           .startsWith(TDataHora::Hoje().ParaTextoIso().left(10)));
   EXPECT_EQ((QStringList{Preco("00001", b), Preco("00001", c), Preco("00001", d)}), outros);
+  EXPECT_EQ(Retrato(), outrasTabelas);
+
+  // The same file again finds its price already stored: nothing to write, and the rate stays.
+  TImportacaoPrecos repetida("00001", linhas, TImportacaoPrecos::Sugere(linhas));
+  EXPECT_EQ(repetida.Quantidade(TSituacaoPreco::Alterado), 0);
+  EXPECT_EQ(repetida.Quantidade(TSituacaoPreco::Inalterado), 2);
+  EXPECT_EQ(repetida.Grava(), 0);
+  EXPECT_EQ(Taxa(a), "-40.55");
 }
 
 // A price another program changed after the file was compared is not overwritten, nor any other.
@@ -191,6 +285,13 @@
     EXPECT_TRUE(e.Mensagem().contains("O preço do item " + b)) << e.Mensagem().toStdString();
   }
   EXPECT_EQ(Retrato("'00001'"), antes);
+
+  // Compared again, the file meets the other program's price and both rows are written.
+  TImportacaoPrecos refeita("00001", linhas, TImportacaoPrecos::Sugere(linhas));
+  EXPECT_EQ(refeita.Linhas().back().PrecoAtual.ParaTexto(4), "99.0000");
+  EXPECT_EQ(refeita.Grava(), 2);
+  const TImportacaoPrecos conferida("00001", linhas, TImportacaoPrecos::Sugere(linhas));
+  EXPECT_EQ(conferida.Quantidade(TSituacaoPreco::Inalterado), 2);
 }
 
 }  // namespace
